Opening an image while memory is short can end in std::bad_alloc instead of the error that ImageFile::Open returns for other failures. In that case the image file, already opened, is never closed. This can happen while a gzip image is unpacked, when the image object is created, or when its read window is set up. Running out of memory in the first two cases should come back as the system's no-memory error, with the file closed. A missing window should not stop an uncompressed image file from opening: it should still read correctly, only more slowly.

ImageFile::Open returns an Opened, which carries either a file or an ImageOpenError, and ImageOpenError has room for the system's reason, no memory included. The last step of Open does not keep to that. It evaluates `new ImageFile(std::move(source))`, and the constructor then evaluates `new std::uint8_t[kWindowSize]` whenever there is a handle. Both are throwing forms of new, so a failed allocation leaves Open as std::bad_alloc, and the caller gets no Opened at all.

The exception also leaks the handle. Source stores it as a plain std::intptr_t, so destroying a Source closes nothing. If the window allocation throws, the constructor has not finished, so ~ImageFile does not run, and that destructor is what would have closed the handle. If the allocation of the object itself throws, there is no ImageFile to own the handle in the first place. Unpack has the same weakness: it closes the handle only after UnpackGzip returns, so an exception from there skips the CloseHandle call.

The three allocations do not deserve the same answer. The window exists only to save system calls, and ReadAt already has a route without it, because it hands some reads to ReadShared. So when the window cannot be allocated, I prefer to open the image anyway and let each read go to the file. Refusing the image would turn the loss of an optimisation into a failure. The object is different, since nothing can be returned without it, and there NoMemoryError is the right result.

For the window and the object I use new with std::nothrow and test for null. A try block around the end of Open would also work, but it would treat a missing window as fatal unless the constructor had its own handling. With the nothrow form in the constructor, the only failure left for Open to handle at that point is a null object. Open copies source.handle before the move, so that the failure branch visibly closes the handle it opened. That branch runs only when no ImageFile was constructed, so the handle cannot be closed twice.

UnpackGzip needs a catch, because its allocations are not made here. It reports Unpacked::kNoMemory when there is no memory for the unpacked bytes, but its working buffers may be a separate matter, and whether they can throw still has to be checked. Starting result at kNoMemory and catching std::bad_alloc makes both forms of the failure the same outcome. Execution then reaches the existing lines that close the handle and set it to kNoHandle. I catch only std::bad_alloc, so that any other exception is not reported as a lack of memory.

ReadAt must then stop using the handle to decide whether a window exists. Its present test is `handle == kNoHandle`, which would let a file without a window go on into the windowed path with a null buffer. Testing `!window` covers both cases, because the constructor never allocates a window for an image without a handle. The checks for a negative offset and a zero count stay in the same condition.

Take an uncompressed file on disk whose window allocation fails, followed by ReadAt(688, bytes, 16). Today the read never happens: Open throws and the descriptor stays open. With the new code Open returns a file, window is null, and ReadAt passes 688 and 16 to ReadShared, which returns 16 if the file holds those bytes. If the allocation of the object fails instead, Open returns a null file with error.error set from NoMemoryError, and the handle is closed.

A test can replace the global allocation functions and fail one chosen request. It should pin down that a failed window still gives a non-null file whose reads match those of a file opened normally, and that a failed object gives a null file and a no-memory error. For the object and for the unpacking, it should also check that the count of open descriptors returns to its earlier value. For a bad_alloc during unpacking, the result should match the one for kNoMemory.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 #include <utility>
 
 #include "gzip_image.h"
@@ -41,7 +42,17 @@
     }
     const std::optional<ImageOpenError> unpacking = Unpack(source);
     if (unpacking) return {nullptr, *unpacking};
-    return {std::unique_ptr<ImageFile>(new ImageFile(std::move(source))), {}};
+    // No memory for the object is reported as any other failure is; the handle, which no
+    // object owns then, is closed here.
+    const std::intptr_t opened = source.handle;
+    std::unique_ptr<ImageFile> file(new (std::nothrow) ImageFile(std::move(source)));
+    if (!file) {
+        if (opened != kNoHandle) CloseHandle(opened);
+        ImageOpenError error;
+        error.error = NoMemoryError();
+        return {nullptr, error};
+    }
+    return {std::move(file), {}};
 }
 
 std::optional<ImageOpenError> ImageFile::Unpack(Source& source) {
@@ -58,7 +69,13 @@
         return CopyOut(source.bytes, offset, bytes, count);
     };
     MemoryImage unpacked;
-    const Unpacked result = UnpackGzip(read, unpacked, kMaxStreamedImage);
+    Unpacked result = Unpacked::kNoMemory;
+    try {
+        result = UnpackGzip(read, unpacked, kMaxStreamedImage);
+    } catch (const std::bad_alloc&) {
+        // No memory for the unpacking itself is the same failure as none for the unpacked
+        // bytes: the result stays kNoMemory, and the handle is closed below.
+    }
     if (source.handle != kNoHandle) CloseHandle(source.handle);
     source.handle = kNoHandle;
     source.bytes = std::move(unpacked);
@@ -90,7 +107,10 @@
 
 ImageFile::ImageFile(Source source)
     : handle(source.handle), memory(std::move(source.bytes)), identity(source.identity) {
-    if (handle != kNoHandle) window.reset(new std::uint8_t[kWindowSize]);
+    // The window only saves system calls: with no memory for it the image still opens, and
+    // every read goes straight to the file. Nothing here may throw, for the destructor would
+    // not run then and the handle would stay open.
+    if (handle != kNoHandle) window.reset(new (std::nothrow) std::uint8_t[kWindowSize]);
 }
 
 ImageFile::~ImageFile() {
@@ -98,7 +118,9 @@
 }
 
 std::size_t ImageFile::ReadAt(std::int64_t offset, std::uint8_t* bytes, std::size_t count) {
-    if (handle == kNoHandle || offset < 0 || count == 0) return ReadShared(offset, bytes, count);
+    // An image held in memory has no window, nor has a file opened when there was no memory
+    // for one.
+    if (!window || offset < 0 || count == 0) return ReadShared(offset, bytes, count);
     const std::int64_t windowEnd = windowStart + static_cast<std::int64_t>(windowLength);
     const bool inWindow =
         offset >= windowStart && offset + static_cast<std::int64_t>(count) <= windowEnd;
